Some check-in screen tests pass even when the behaviour they are written for is broken. The re-show test and the second hand-over test use a hotel in which keeping the shown rooms and working them out afresh give the same answer. The house-solution test only trades with a guest who is already checked in, so it would miss a holder checked in by mistake. No test covers a price that changes between showing and submitting. Please make these tests able to fail for the right reason, keep every existing check, and leave the client unchanged.

The weakness here lies in the tests, not in the screen. A test protects a rule only if breaking the rule changes something the test looks at. In assignsOncePerHandOver, secondHandOverKeepsTheStay and houseSolution, the prepared hotel makes the correct behaviour and a plausible wrong one look identical.

The clearest case is assignsOncePerHandOver. The stay holds room 301, the screen is hidden and shown again, and the test expects the list to hold 301 and no question to have been asked. Nothing in the hotel changes between the two showings. If the screen worked the rooms out a second time, it would find the same ready room 301, list it and ask nothing, so the test would pass without the rule it is named after.

The screen's header states the rule plainly: m_assignPending is set by each hand-over and cleared by the run it asks for, so showing the screen again keeps the assignment. To observe that, the hotel has to change between the showings. I mark 301 dirty straight in the database just before c->hide(). A screen that keeps its assignment still lists 301, while one that runs the assignment again lists 302, the next clean room of the type. With the present lines both screens list 301.

A changed hotel is only useful if the screen would react to it, so I add a control at the end of that test. Submitting works the rooms out again, and the interface of checkIn says that an assignment which no longer matches the shown one is handed back to be shown in its place. After the click the list therefore has to read 302, exactly one message has been asked, and the reservation still has status 0. This shows that 301 stayed on the screen because the assignment was kept, not because the change went unnoticed.

The second hand-over has the mirror image of this problem. Its last checks find 301 free and 302 untouched, which proves that the first showing took nothing. They do not prove that the stay is worked out afresh, because a screen that simply kept its first assignment would also list 301. I leave those checks as they are and continue the test with a third hand-over, made after 301 has become dirty. A fresh calculation gives 302, whereas a kept one would still give 301.

That continuation also checks the rental before and after submitting. Before the click it still names 301 and room 302 has code 0, since showing only proposes. After the click the rental names 302 and that room has code 1. This ties the newly calculated proposal to what is actually stored, so a screen that displayed the new room but submitted the old assignment would be caught as well.

In houseSolution the gap is in the data. The only row has a holder with status 1, and the guest also ends with status 1 after submitting. The check that the exchange moves no other status therefore compares 1 with 1. If submit checked in both parties of the exchange by mistake, the holder would still read 1 and the check would pass. With a booked holder the expected value is 0 and the same mistake gives 1, so a row of that kind makes the check meaningful.

The index used for that check is also wrong in itself. With two stays, 1 % stays.size() picks the second one, but with three it still picks only the second, and the third is never looked at. With a single booked stay it picks index 0, so the test would first expect status 0 and then status 1 for the same reservation. I replace it with a loop over all stays, in which the first has to be 1 and every other one has to keep the status from its data. This fits any number of stays and needs no modulo.

I add three rows. In the first, the holder is booked for the same nights as the guest. In the second, the holder arrives one day later, so the stays only overlap in part. In the third, another booked stay arrives in 301 on the day the other two leave. The desk interface allows an exchange where it double-books no one, and all three rows meet that condition. The last row matters for doubleBookings() too, because a departure and an arrival on the same day must not count as a clash.

The present test also looks only at the guest's rental between showing and submitting. An exchange that moved the holder too early would go unnoticed at that point. I therefore check the room and the status of every stay before the click, and that 302 still has code 0. Each stay in the data holds exactly one room, so comparing with the first element of its rooms is enough, and a comment says so.

The last gap concerns the rate. A test in which one Twin replaces another sees $80.00 on the screen before and after, so it cannot tell a refreshed rate from a stale one. I give this a test of its own, in which the room stays 301 and only the price of its type goes from $80.00 to $90.00. The first submit has to store nothing and show $90.00, and the second has to check the guest in. Changing the price inside the existing room-change test would probably alter the message that test compares, which is a good reason to keep the two apart.

For the price I go through the server with setType and changePrice, because I do not want a test to depend on how the amount is stored. changePrice acts on the current room type, so the type of room 301 has to be selected first. I check the number of messages but not the wording for a changed rate, since the interface promises that the change is reported without giving its text. For the dirty room I use SQL on a separate connection, as the existing test for a room changed meanwhile does.

I considered adding a house-solution row with solved set to false, since the function has expressions for that case. Such a row would also decide what submitting does with a room that could not be assigned, and that is a different question from whether these checks can fail. I leave the column and its expressions alone. I also decided against sharing the status query through a helper, because the file writes that query out wherever it needs it and a partial conversion would only mix two styles.

What has to hold afterwards is simple. Every expectation that runs today still runs with the same value, and the new ones follow from the documented contract of planCheckin, checkIn and the screen. No production code changes. The risk I watch for is a write from the second connection meeting a lock held by the server, so I make both room updates while the check-in screen is open and idle, which is the situation in which the existing test already writes.

@@ -64,6 +64,7 @@
     void leavingWithoutSubmitChangesNothing();
     void secondHandOverKeepsTheStay();
     void submitSaysWhatChangedMeanwhile();
+    void submitShowsTheRateChangedMeanwhile();
     void dateThatIsNone();
 
 private:
@@ -210,6 +211,19 @@
     // 302 and the holder goes to 301.
     QTest::newRow("checked-in holder") << std::vector<Stay>{{0, 3, 0, {301}}, {0, 3, 1, {302}}}
                                        << QStringList{u"302"_s, u"301"_s} << true;
+    // The guest ends up checked in, so only a holder who is not shows whether submit leaves the
+    // holder's status alone.
+    QTest::newRow("booked holder") << std::vector<Stay>{{0, 3, 0, {301}}, {0, 3, 0, {302}}}
+                                   << QStringList{u"302"_s, u"301"_s} << true;
+    // From 2 to 5 June: 302 is free for the guest's first night only, which is not enough, and
+    // nobody else needs 301 on the holder's nights.
+    QTest::newRow("booked holder arriving later") << std::vector<Stay>{{0, 3, 0, {301}}, {1, 3, 0, {302}}}
+                                                  << QStringList{u"302"_s, u"301"_s} << true;
+    // The third stay arrives in 301 on 4 June, the day the holder leaves it, so the exchange
+    // double-books no one and the third stay keeps its room.
+    QTest::newRow("next stay arrives as the holder leaves")
+        << std::vector<Stay>{{0, 3, 0, {301}}, {0, 3, 0, {302}}, {3, 2, 0, {301}}}
+        << QStringList{u"302"_s, u"301"_s, u"301"_s} << true;
 }
 
 void tst_checkin::houseSolution()
@@ -222,15 +236,20 @@
     QList<qint32> res;
     for (const Stay &s : stays)
         res << stay(s);
-    // With two stays this is the second one, as 1 % 2 = 1; with a single stay 1 % 1 = 0 keeps the
-    // index in range.
-    const qint16 status = stays[1 % stays.size()].status;
 
     frmCheckin *c = checkIn(res[0]);
 
     QCOMPARE(f->dialogs->messages(), solved ? QStringList() : QStringList{noHouseSolution});
     QCOMPARE(listed(c), solved ? QStringList{u"302"_s} : QStringList());
     QCOMPARE(roomsOf(res[0]), u"301"_s);
+    // The exchange is only proposed so far, for the other stays as much as for the guest's. Each
+    // stay of the data holds one room.
+    for (qsizetype i = 0; i < res.size(); ++i) {
+        QCOMPARE(roomsOf(res[i]), QString::number(stays[i].rooms.front()));
+        QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res[i])).toInt(),
+                 int(stays[i].status));
+    }
+    QCOMPARE(code(302), 0);
     click(ctl<QPushButton>(c, "cmdSubmit"));
     for (qsizetype i = 0; i < res.size(); ++i)
         QCOMPARE(roomsOf(res[i]), rooms[i]);
@@ -238,9 +257,10 @@
     QCOMPARE(doubleBookings(), 0);
     QCOMPARE(code(302), solved ? 1 : 0);
     QCOMPARE(code(301), 3);
-    // The exchange moves no other status.
-    QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res[1 % res.size()])).toInt(), int(status));
-    QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res[0])).toInt(), 1);
+    // The guest, who is the first, is checked in; the exchange moves no other status.
+    for (qsizetype i = 0; i < res.size(); ++i)
+        QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res[i])).toInt(),
+                 i == 0 ? 1 : int(stays[i].status));
 }
 
 void tst_checkin::noHouseSolutionClearsTheRate()
@@ -340,6 +360,11 @@
     frmCheckin *c = checkIn(res);
     QCOMPARE(roomsOf(res), u"301"_s);
 
+    // Another desk finds 301 dirty between the two showings. Worked out again, the stay would now
+    // get 302; had 301 stayed clean, a second run would give 301 again and go unnoticed.
+    f->sql(u"UPDATE Rooms SET availability = 3 WHERE RoomNumber = 301"_s);
+    QCOMPARE(code(301), 3);
+
     c->hide();
     c->show();
     c->activateWindow();
@@ -351,6 +376,15 @@
     QCOMPARE(roomsOf(res), u"301"_s);
     QCOMPARE(listed(c), QStringList{u"301"_s});
     QCOMPARE(code(302), 0);
+    QCOMPARE(ctl<QLineEdit>(c, "lblRate")->text(), u"$80.00"_s);
+
+    // The counter-check: submit does work the rooms out again, and then 302 takes the place of
+    // 301. So the list above was kept, and not merely blind to the change.
+    click(ctl<QPushButton>(c, "cmdSubmit"));
+    QCOMPARE(f->dialogs->asked.size(), 1u);
+    QCOMPARE(listed(c), QStringList{u"302"_s});
+    QCOMPARE(roomsOf(res), u"301"_s);
+    QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)).toInt(), 0);
 }
 
 void tst_checkin::leavingWithoutSubmitChangesNothing_data()
@@ -404,6 +438,23 @@
     QCOMPARE(roomsOf(res), u"301"_s);
     QCOMPARE(code(301), 0);
     QCOMPARE(code(302), 0);
+
+    // So far a screen that only kept its first assignment would pass too. With 301 dirty by the
+    // next hand-over, the kept assignment and a fresh one differ.
+    f->sql(u"UPDATE Rooms SET availability = 3 WHERE RoomNumber = 301"_s);
+    click(ctl<QPushButton>(c, "cmdSearch"));
+    QCOMPARE(checkIn(res), c);
+
+    QCOMPARE(f->dialogs->messages(), QStringList());
+    QCOMPARE(listed(c), QStringList{u"302"_s});
+    QCOMPARE(roomsOf(res), u"301"_s);
+    QCOMPARE(code(302), 0);
+
+    // What is stored is the assignment shown last.
+    click(ctl<QPushButton>(c, "cmdSubmit"));
+    QCOMPARE(roomsOf(res), u"302"_s);
+    QCOMPARE(code(302), 1);
+    QCOMPARE(code(301), 3);
 }
 
 void tst_checkin::submitSaysWhatChangedMeanwhile()
@@ -436,6 +487,34 @@
     click(ctl<QPushButton>(c, "cmdSubmit"));
     QCOMPARE(roomsOf(res), u"303"_s);
     QCOMPARE(code(303), 1);
+    QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)).toInt(), 1);
+}
+
+// The room stays the same and only its price changes, so that a rate left over from the first
+// showing can be told from the one that holds now.
+void tst_checkin::submitShowsTheRateChangedMeanwhile()
+{
+    const qint32 res = stay({0, 3, 0, {301}});
+    frmCheckin *c = checkIn(res);
+    QCOMPARE(listed(c), QStringList{u"301"_s});
+    QCOMPARE(ctl<QLineEdit>(c, "lblRate")->text(), u"$80.00"_s);
+    // changePrice acts on the current type, so the type of room 301 has to be selected first.
+    QVERIFY(f->server().setType(f->server().typeFromRoom(301)));
+    f->server().changePrice(Currency::fromTenThousandths(900000));
+
+    // The clerk has agreed to $80.00 only, so nothing is stored yet.
+    click(ctl<QPushButton>(c, "cmdSubmit"));
+
+    QCOMPARE(f->dialogs->asked.size(), 1u);
+    QCOMPARE(ctl<QLineEdit>(c, "lblRate")->text(), u"$90.00"_s);
+    QCOMPARE(listed(c), QStringList{u"301"_s});
+    QCOMPARE(code(301), 0);
+    QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)).toInt(), 0);
+
+    // With the new rate on the screen the same click goes through.
+    click(ctl<QPushButton>(c, "cmdSubmit"));
+    QCOMPARE(roomsOf(res), u"301"_s);
+    QCOMPARE(code(301), 1);
     QCOMPARE(f->sql(u"SELECT Status FROM Reservations WHERE ResNumber = %1"_s.arg(res)).toInt(), 1);
 }
 
